The anchor benchmarks are meant to time the plain work under archiving, but their timed loops also do work that no plain program needs. Packed output is copied only to learn its size. The moved tables are read back through several copies. The cut date is parsed again for each record, and buffers grow repeatedly although a sufficient size is known beforehand.

Please take this overhead out so that the anchors are an honest floor. The reported packed and byte counts must stay the same. Lower times are expected, and a run may abort when a file it reads back cannot be read.

These anchors exist to be compared with the real archive command, so a time is useful only if it covers the work being named. Overhead in an anchor raises the floor and makes the command look closer to it than it is. I therefore treat the timed loops as the hot path here and look for work in them that does not contribute to reading, splitting, writing or packing records.

The clearest case is `Pack`. It encodes into a `TMemoryStream32` and then builds a `std::string` from the stream's memory. Four timed places call `Pack(...).size()` and drop the string at once: the rewrite anchor, the one that packs from a buffer, the one that writes the kept tables, and the one that packs the combined file. Each of them pays for an allocation and a full copy of the packed bytes to obtain a number that `dst.Size()` already holds.

The second cost in `Pack` is how the destination grows. `TMemoryStream32` extends its block in steps of 8192 bytes, and `TFusedCoder` hands out its output in pieces of about 32768 bytes, so nearly every piece probably causes a reallocation. The stream offers `SetCapacity`, and the length of the source is known before encoding starts. Table records pack well, so the source length is a safe estimate of the room needed.

Take a source of 40,000,000 bytes that packs to 6,000,000. Today the destination grows roughly 183 times, 6,000,000 bytes are copied into a string, and the caller reads 6,000,000 from `size()`. With the capacity set first there is one request for 40,000,000 bytes, no growth and no copy, and the caller gets the same 6,000,000. The part of the block that is never written should cost little beyond address space, though that depends on the allocator.

I split the function in three. `PackInto` does the encoding into a stream the caller supplies, `Pack` keeps its signature and still returns the bytes for code that needs them, and `PackedSize` returns the length alone. Changing `Pack` to return the stream itself is not attractive, because `TStream32` deletes its copy operations and every user of the string would have to change. A stream that writes directly into a `std::string` would also avoid the copy, but it would depend on which stream operations the coder and its host call on the destination, and I would rather not guess at that.

`ReadWhole` is the next one. It pushes the file through an `ostringstream`, whose buffer grows as it fills, then `str()` copies the whole content, and in the rewrite anchor `moved +=` copies it once more. For a file of 20,000,000 bytes that is at least three passes over 20,000,000 bytes in memory, plus whatever the growing buffer moves. The replacement, `AppendFile`, opens the file at its end to learn the size, extends the target string by that amount and reads into the new part. The same file then costs one fill by `resize` and one read.

The `resize` still clears memory that is overwritten immediately, and the second table can make `moved` reallocate and carry the first table's bytes along. I accept both. Avoiding the clearing needs a raw block instead of a string, and the rest of the loop is simpler with one string that `PackedSize` can take as a view. What remains is small next to what goes away.

`AppendFile` differs from `ReadWhole` in one respect. A file that cannot be opened gives an empty string today, and the anchor would then quietly pack less than it claims. With the new function a negative position from `tellg` or a short read ends the run with `std::abort`, which is how the surrounding code already treats a failed read or write. An empty file is still fine, since a read of zero bytes succeeds. The same function serves the `.CAF` file of the combined benchmark, so `ReadWhole` has no caller left, and `<sstream>` loses its only use.

In the rewrite anchor, `StrToDateRec(kCut)` stands inside the loop over the records. For a table of 500,000 records the same constant text is parsed 500,000 times, and each parse gives the same date. I parse it once before that loop, so there is one parse per table. The comparison is still `== 2` for the kept table, so a record dated on the cut still goes to `gone` and one dated a day later still goes to `kept`. I leave the declaration next to the loop rather than at the top of the function, because one parse per table is negligible and the date then stands beside its only use.

`MovedRecords` already parses the date once, but its string starts with no room, so it presumably grows again and again as records are added. The anchor that packs from a buffer calls it inside its timed loop. I sum the sizes of the two table files and reserve that much. The moved records without their numbers can never exceed the files they come from, so that timed call needs no further growth. With `numbered` set, each record is longer by its former number and the bound is not strict, but the string simply grows if it has to, so the content is right either way.

The results must not move. The `packed` counter is `dst.Size()` in both versions, and the `bytes` counter is the length of the combined file however it is read. Neither the coder's parameters nor its input change. Times measured before and after are not comparable for these anchors, which is the purpose of the work and worth remembering when old figures are at hand.

There is no unit test to extend here, so the check is to run the benchmarks once on each version. The `packed` and `bytes` counters should be identical, since a difference would mean that a record went missing or a file was read short. It is also worth confirming that `SetCapacity` on a fresh stream leaves its size at zero. The unpacking side probably relies on the same behaviour, and a wrong size would show in the `packed` counter at once.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -208,7 +207,12 @@
 // holds them.
 std::string MovedRecords(const std::string& dir, std::vector<std::size_t>* sizes = nullptr, bool numbered = false) {
   const TDateRec cut = StrToDateRec(kCut);
+  // Room for both tables whole, taken once, so that the records read are not
+  // moved again and again by a growing string.
+  std::size_t most = 0;
+  for (const char* name : {"income.dbf", "sales.dbf"}) most += static_cast<std::size_t>(fs::file_size(dir + name));
   std::string moved;
+  moved.reserve(most);
   for (const char* name : {"income.dbf", "sales.dbf"}) {
     const std::size_t before = moved.size();
     TDBF in;
@@ -238,20 +242,42 @@
   }
 };
 
-std::string Pack(std::string_view bytes) {
+// The bytes packed into dst, an empty stream. Its block is taken once, as
+// large as the bytes themselves: records pack to less, so the block does not
+// grow step by step under the coder.
+void PackInto(std::string_view bytes, TMemoryStream32& dst) {
   BytesStream src(bytes);
-  TMemoryStream32 dst;
+  dst.SetCapacity(static_cast<int32_t>(bytes.size()));
   TPlainCodecHost host;
   int64_t packed = 0;
   TFusedCoder().Encode(host, src, dst, packed);
+}
+
+// The packed bytes themselves, for those who unpack them again.
+std::string Pack(std::string_view bytes) {
+  TMemoryStream32 dst;
+  PackInto(bytes, dst);
   return std::string(reinterpret_cast<const char*>(dst.Memory()), static_cast<std::size_t>(dst.Size()));
 }
 
-std::string ReadWhole(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+// Packs as Pack does and says only how much came out: the timed loops need
+// no copy of the packed bytes.
+std::size_t PackedSize(std::string_view bytes) {
+  TMemoryStream32 dst;
+  PackInto(bytes, dst);
+  return static_cast<std::size_t>(dst.Size());
+}
+
+// Puts the bytes of a file behind those `to` already holds, read straight
+// into their place.
+void AppendFile(const std::string& path, std::string& to) {
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  const auto size = static_cast<std::streamoff>(f.tellg());
+  if (size < 0) std::abort();
+  const std::size_t at = to.size();
+  to.resize(at + static_cast<std::size_t>(size));
+  f.seekg(0);
+  if (!f.read(to.data() + at, static_cast<std::streamsize>(size))) std::abort();
 }
 
 // A file read whole with plain reads into a block of its size and `spare`
@@ -299,18 +325,19 @@
       }
       const std::size_t size = static_cast<std::size_t>(in.RecordSize());
       in.GoToRecord(1);
+      const TDateRec cut = StrToDateRec(kCut);
       for (int32_t r = 1; r <= in.RecCount(); ++r) {
         if (in.ReadRecord() < 0) std::abort();
         bool error = false;
-        TDBF& out = CompareDateRec(in.GetFieldDate(1, error), StrToDateRec(kCut)) == 2 ? kept : gone;
+        TDBF& out = CompareDateRec(in.GetFieldDate(1, error), cut) == 2 ? kept : gone;
         std::memcpy(out.RecordBytes(), in.RecordBytes(), size);
         if (!out.WriteRecord()) std::abort();
       }
       if (!kept.Close() || !gone.Close()) std::abort();
       in.Close();
-      moved += ReadWhole(dir + "gone_" + name);
-    }
-    benchmark::DoNotOptimize(Pack(moved).size());
+      AppendFile(dir + "gone_" + name, moved);
+    }
+    benchmark::DoNotOptimize(PackedSize(moved));
   }
 }
 BENCHMARK(BM_AnchorRewriteAndPackTheMovedRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -318,7 +345,7 @@
 void BM_AnchorPackTheMovedRecordsFromABuffer(benchmark::State& state) {
   const std::string& dir = Template();
   std::size_t packed = 0;
-  for (auto _ : state) packed = Pack(MovedRecords(dir)).size();
+  for (auto _ : state) packed = PackedSize(MovedRecords(dir));
   state.counters["packed"] = static_cast<double>(packed);
 }
 BENCHMARK(BM_AnchorPackTheMovedRecordsFromABuffer)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -388,7 +415,7 @@
     const int folder = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (folder < 0 || fsync(folder) != 0 || close(folder) != 0) std::abort();
     const auto movedBytes = static_cast<std::size_t>(moved - movedBlock.get());
-    benchmark::DoNotOptimize(Pack(std::string_view(movedBlock.get(), movedBytes)).size());
+    benchmark::DoNotOptimize(PackedSize(std::string_view(movedBlock.get(), movedBytes)));
   }
 }
 BENCHMARK(BM_AnchorPackMovedAndWriteKeptTables)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -410,11 +437,15 @@
     if (archive.empty() || !packer.UnpackArchive(archive)) std::abort();
     InstallUiServices(nullptr);
     for (const auto& entry : fs::directory_iterator(out))
-      if (entry.path().extension() == ".CAF") return ReadWhole(entry.path().string());
+      if (entry.path().extension() == ".CAF") {
+        std::string bytes;
+        AppendFile(entry.path().string(), bytes);
+        return bytes;
+      }
     std::abort();
   }();
   std::size_t packed = 0;
-  for (auto _ : state) packed = Pack(combined).size();
+  for (auto _ : state) packed = PackedSize(combined);
   state.counters["bytes"] = static_cast<double>(combined.size());
   state.counters["packed"] = static_cast<double>(packed);
 }
